A locked page protects its areas only in part. Clearing or removing a selected area is refused there, yet the same area can still be rotated, matched to other areas in angle, width or height, or moved up and down in the page's stack. A user who locks a page to keep its design can therefore change that design by accident. Please make the page lock cover these arranging actions too: they should be unavailable as soon as one selected area lies on a locked page. Areas on an unlocked page must stay arrangeable, even when the neighbouring page is locked.

The lock of a page currently reaches the selected areas through canClearOrRemoveAreas, which walks the list and refuses it when one area's page is locked. Action 28 uses that answer. Actions 7 and 8 ask for ability 16 and a filled selection, 138 adds differing angles, and 139 to 141 ask for ability 3 and differing sizes. None of these conditions mentions the lock. The stacking actions 70 and 71 look at the area's index, the assistant and the storyboard mode, and they ignore the lock as well.

That is inconsistent with what a lock means in this program. KXAreaAbstract documents that a locked page keeps its layout, and its ability bit 16 stands for rotation. Angle, size and stacking order are all parts of a layout. Locking a page might also take ability bits away from its areas, but nothing in these rules relies on that, and the explicit page test for action 28 suggests that it does not happen. I therefore want the arranging rules to ask about the page themselves.

The question already exists as the loop inside canClearOrRemoveAreas, so I move it into a helper of its own, touchesLockedPage. The function for clearing then combines that helper with its test for a filled list and gives the same answers as before. I could call canClearOrRemoveAreas from the arranging rules instead, but the name would mislead. If clearing and arranging ever get different rules, the shared call would also tie them together for no reason.

Another candidate is the locked flag that the copy rule uses. According to the comment there, it is about the double page having locked pages, which is too wide for this purpose. With the left page locked and the right one free, it would block the rotation of an area on the right page, although nothing protects that area. The new condition looks only at the pages of the selected areas.

Take two selected areas of 40 x 30 and 40 x 50 on a locked page, with all abilities present. Today widthsVary is false and heightsVary is true, so 139 and 140 are enabled and 141 is disabled, while 28 is already disabled. With the new condition canRearrange is false, so 139, 140 and 141 are all disabled. On an unlocked page canRearrange is true, and the three actions get the states they have today.

For the stack, take a locked page with three areas and select the one at index 1. At present both 70 and 71 are enabled, provided that no assistant runs and the large storyboard is not shown. Afterwards both are disabled, because free also requires that the list touches no locked page. An empty list touches no locked page, but its index is -1, so both actions stay disabled as they are now.

A selection across the fold needs a clear answer. If one of two areas lies on a locked page, the whole selection is refused, which matches the rule for action 28. Leaving the actions on for the free area alone would require the code behind them to skip the other one, and I cannot assume that it does. An area without a page still counts as not locked. I leave groups 41 and 45 alone, since their conditions do not say which actions belong to them, and that would have to be checked before the lock is applied there.

A test should lock a page, select two areas of different height and angle on it, and expect 7, 8, 138, 139 and 140 to be disabled after configureAreaLayoutActions. The same selection on an unlocked page beside a locked one should leave them enabled, and a mixed selection should disable them. A further case should call updatePositionRelatedActionsForAreaList with the middle of three areas and compare 70 and 71 before and after locking. The editor's event handling already calls configureAreaLayoutActions, but whether locking a page triggers it while areas are selected still has to be checked.

@@ -67,16 +67,23 @@
     return abilities;
 }
 
+// A locked page keeps its layout, so the rules for removing and for arranging areas ask this.
+bool touchesLockedPage(const KXAreaAbstractList& list)
+{
+    // One area on a locked page is enough. An area without a page counts as not locked, and an
+    // empty list yields false.
+    for (const KXAreaAbstract* area : list) {
+        if (area->page() && area->page()->isLocked())
+            return true;
+    }
+    return false;
+}
+
 // Areas on a locked page can be neither emptied nor removed.
 bool canClearOrRemoveAreas(const KXAreaAbstractList& list)
 {
-    // One area on a locked page refuses the whole selection. An area without a page counts as not
-    // locked.
-    for (const KXAreaAbstract* area : list) {
-        if (area->page() && area->page()->isLocked())
-            return false;
-    }
-    return !list.isEmpty();
+    // One area on a locked page refuses the whole selection.
+    return !list.isEmpty() && !touchesLockedPage(list);
 }
 
 // Whether the selected areas differ in width (true) or in height (false).
@@ -169,13 +176,17 @@
     const bool canvasSelection = graphicsPagesView() && !graphicsPagesView()->selectedAreas().isEmpty();
     // A single area can be copied even if the double page has locked pages; several areas cannot.
     const bool copy = allSelectedAreasCould(128) && free && (k == 1 || !locked);
+    // Rotating and resizing change the layout, which a locked page keeps. Unlike locked, this asks
+    // only about the pages of the selected areas: areas on a free page can still be arranged while
+    // the page next to it is locked.
+    const bool canRearrange = k > 0 && !touchesLockedPage(selection);
     // The row for 369 calls first(), so its k > 0 has to stand before that call. Action 2 builds
     // on the copy rule and asks for one more ability, so it is off whenever 3 is off.
     enableActions({
         {3, copy},
         {2, copy && allSelectedAreasCould(64)},
-        {7, allSelectedAreasCould(16) && k > 0},
-        {8, allSelectedAreasCould(16) && k > 0},
+        {7, canRearrange && allSelectedAreasCould(16)},
+        {8, canRearrange && allSelectedAreasCould(16)},
         {142, allSelectedAreasCould(8) && k > 0 && canvasSelection && !allVideos},
         {369, allSelectedAreasCould(8) && k > 0 && selection.first()->leadingArea()},
         {28, k > 0 && free && canClearOrRemoveAreas(selection)},
@@ -184,14 +195,16 @@
     for (int type : {20, 21, 22, 23, 25, 24, 138})
         renameToolTip(type, KXActionFactoryCommon::text(type, k > 1));
 
-    // Two areas of 40 x 30 and 40 x 50 differ in height alone: given the abilities, 139 and 140
-    // are enabled and 141 stays disabled.
+    // Two areas of 40 x 30 and 40 x 50 differ in height alone: given the abilities and no locked
+    // page, 139 and 140 are enabled and 141 stays disabled. With one of the two on a locked page,
+    // all three are disabled.
     const bool widthsVary = sizesVary(selection, true);
     const bool heightsVary = sizesVary(selection, false);
-    setActionEnabled(138, anglesVary(selection) && allSelectedAreasCould(16) && k > 1);
-    setActionEnabled(139, allSelectedAreasCould(3) && k > 1 && (widthsVary || heightsVary));
-    setActionEnabled(141, allSelectedAreasCould(3) && k > 1 && widthsVary);
-    setActionEnabled(140, allSelectedAreasCould(3) && k > 1 && heightsVary);
+    const bool canMatchSizes = canRearrange && k > 1 && allSelectedAreasCould(3);
+    setActionEnabled(138, canRearrange && k > 1 && anglesVary(selection) && allSelectedAreasCould(16));
+    setActionEnabled(139, canMatchSizes && (widthsVary || heightsVary));
+    setActionEnabled(141, canMatchSizes && widthsVary);
+    setActionEnabled(140, canMatchSizes && heightsVary);
     setGroupEnabled(41, k > 0);
     setGroupEnabled(45, allSelectedAreasCould(8) && k > 2);
     // Here 45 is an action type, in the line before it is a group. The test k > 1 also keeps out
@@ -231,7 +244,9 @@
     // exactly one area on a page, which disables both actions. With three areas, index 0 allows 70
     // alone, index 1 both, index 2 71 alone.
     const int index = page ? page->areas().indexOf(list.first()) : -1;
-    const bool free = !isAssistantRunning() && isNotInLargeStoryboardMode();
+    // The order of the stack is part of the layout too: on a locked page both actions are disabled,
+    // whatever the index.
+    const bool free = !isAssistantRunning() && isNotInLargeStoryboardMode() && !touchesLockedPage(list);
     setActionEnabled(71, free && index > 0);
     // index >= 0 implies that page is not null, so it has to be tested before page->areas().
     setActionEnabled(70, free && index >= 0 && index < page->areas().size() - 1);
